When one of the standalone MachineMends tests fails, its message rarely says what the download did. A failed success check reports only false, an unexpected end is a bare enum value, and the cancel test does not say which late answer was being tried. The FTP transcript test can also index a request that was never sent. Failures should tell how the run ended and what it sent and kept. The tests should also confirm that cancelling ends the run before a late answer, that an invalid address opens no connection, and that the progress run writes the whole file.

The standalone tests drive the machine through a `Driver` and then check single fields of it. That keeps them readable while they pass, but in all but one of the checks a failure message holds only the two compared values. In a file about data safety, the first questions after a failure are how the run ended, what reached the server and what is left of the file, and the present checks seldom answer them.

The clearest case is the last line of the progress test, `EXPECT_TRUE(d.machine.Result().Succeeded())`. When it fails, GoogleTest prints the expression, the value false and the expected value true. The `TransferResult` behind that bool carries an end, a code and a detail, and none of them reach the reader. The checks on `Result().end` are little better, because `TransferEnd` is a scoped enum, which GoogleTest probably prints as a raw byte or a number.

Suppose the machine one day ignores the last piece, `"6789"`. Under the present lines I get 4 instead of 8 for `counter`, 6 instead of 10 for `lastDone`, and a plain false. Under the new lines the same failures also carry "the run: not finished", "file: 6 bytes" and "progress: 6 of 10, counter 4", followed by the request sent to h:80. That tells me at once that the machine is still waiting, not that it has ended with an error.

The FTP transcript test has a sharper problem. It reads `d.sent[0]` without first checking that anything was sent. The driver appends an entry to `sent` for each control connection, so if the machine ever ends before connecting, the vector is empty and the index is undefined behaviour. The likely result is a crash of the test program instead of a failed check. An `ASSERT_EQ` on the size, expecting 1, stops the test cleanly there. One control connection is right for this run, because the FTP data connection is recorded separately in `dataPorts`.

The `rest 2999` check in the same test is also hard to read when it fails. `find` returns `npos`, and `EXPECT_NE` then prints the same huge number twice. With the description attached, the whole FTP script appears beneath it, so a restart at 3000 instead of 2999 is visible directly.

I want one function, `Story`, that turns a `Driver` into text, and I stream it into the checks whose own output explains too little. The wording of the end comes from `DescribeTransferResult`, which already exists to give a result in plain words, so I do not need a second table of enum names here. I call it only when `Finished()` is true. Three of these runs are inspected while the machine is still working, and for them "not finished" is more honest than a description of `kNone`.

One alternative is a `PrintTo` for `TransferEnd`, which would improve the enum comparisons. It would do nothing for the bool, the counters or the `npos` comparison, and it would have to sit in the namespace of the transfer code, where other tests may want the same overload. Another is a `SCOPED_TRACE` holding the description, but its text is built when the trace is set up, so it would go stale as soon as the next event is fed. A message streamed after a check is built only when that check fails, and it shows the state at that moment.

For the cancel test, however, `SCOPED_TRACE` is the right tool, because the loop value does not change within a turn. The loop tries `kRemoteOlder`, `kNo` and `kYes` with identical checks on identical lines, so a failure today does not reveal which one caused it. Pairing each event with a short name and tracing that name settles this. If only the Yes answer misbehaves, the output says "late answer: Yes".

That test also looks at the result only after the late answer has been fed. A machine that merely noted the cancel and finished on the next event would pass, although its comment says that a late answer changes nothing. I therefore check for `kCancelled` before the late answer as well as after it. This follows from the machine's contract, where `OnCancel` is an event that ends the run from any state.

In the invalid address test, the order of the checks matters. `ASSERT_EQ(d.messages.size(), 1u)` comes before the check that the partial survives, so a missing message hides whether the user's file was lost. I move the file check ahead of the assertion and also require that `connects` is empty. An address that is neither http nor ftp gives the machine nowhere to connect, and the test for a cancelled run already makes the same demand.

The progress test checks numbers but never the bytes behind them. The pieces are `"01"`, `"2345"` and `"6789"`, which together make `kTen`, so the file must equal `kTen` at the end. I also require that `violation` is empty, since the driver sets it when a write has no open file or when the reported bytes exceed the announced size, and nothing in this test looks at it. After the first piece only 2 of 10 bytes are present, so the run must not be finished yet. The frame test gets the same kind of check, because its comment says that it stops at the second connection.

Some checks keep their present form, such as the one on `d.connects[1]`, because a comparison of two short strings explains itself. The existing expected values all stay as they are, and the new expectations describe behaviour that the machine should already have. The one thing still to be checked is that the test program links the source that defines `DescribeTransferResult`, which it probably does, since it belongs to the same transfer code as the machine.

@@ -5,6 +5,23 @@
 namespace machine_test {
 
 namespace {
+
+// What a run did, for the message of a failed check: how it ended in plain words, the rule the
+// driver saw broken, what is left of the file, the progress last reported (-2 when none was), the
+// messages shown, and each control connection with the bytes sent on it.
+std::string Story(const Driver& d) {
+  std::string story = "the run: ";
+  story += d.machine.Finished() ? parv::transfer::DescribeTransferResult(d.machine.Result()) : "not finished";
+  if (!d.violation.empty()) story += "\nbroken rule: " + d.violation;
+  story += "\nfile: " + (d.file ? std::to_string(d.file->size()) + " bytes" : std::string("none"));
+  story += "\nprogress: " + std::to_string(d.lastDone) + " of " + std::to_string(d.lastTotal) +
+           ", counter " + std::to_string(d.counter);
+  for (const std::string& message : d.messages) story += "\nmessage: " + message;
+  for (std::size_t i = 0; i < d.connects.size(); ++i) {
+    story += "\nsent to " + d.connects[i] + ":\n" + d.sent[i];
+  }
+  return story;
+}
 
 // Builds a case that resumes an existing partial file silently over one connection and expects the
 // partial untouched and a single ranged request, Range(4). The StatusesWriteNothing rows use it:
@@ -175,7 +192,8 @@
                              {Ev::kReply, Html("200 OK", "<frameset><frame name=wsg_top src=\"/g.bin\">")},
                              {Ev::kConnected}},
                    .end = TransferEnd::kNone});
-  ASSERT_EQ(d.connects.size(), 2u);
+  ASSERT_EQ(d.connects.size(), 2u) << Story(d);
+  EXPECT_FALSE(d.machine.Finished()) << Story(d);
   EXPECT_EQ(d.connects[1], "h:8080");
   // The Host header of the followed request carries the port as well as the connect does.
   EXPECT_EQ(d.sent[1].rfind("GET /g.bin HTTP/1.0\nHost: h:8080\n", 0), 0u) << d.sent[1];
@@ -191,22 +209,32 @@
                           .silent = true,
                           .steps = {{Ev::kConnected}, {Ev::kReply, "220 hi\r\n"}, {Ev::kReply, reply}},
                           .end = TransferEnd::kNone});
-  EXPECT_EQ(d.transcript, "220 hi\r\n" + reply);
-  EXPECT_NE(d.sent[0].find("rest 2999\n"), std::string::npos);
+  EXPECT_EQ(d.transcript, "220 hi\r\n" + reply) << Story(d);
+  // Without a connection there is no script to look into.
+  ASSERT_EQ(d.sent.size(), 1u) << Story(d);
+  EXPECT_NE(d.sent[0].find("rest 2999\n"), std::string::npos) << Story(d);
 }
 
 // Cancelling while the remote time is being checked (timeChecks is 1) ends kCancelled without
 // asking the user, connecting or touching the partial; each late answer is fed to a fresh run.
 TEST(MachineMends, CancelDuringTheResumeCheckAsksNothingAndDeletesNothing) {
-  for (const Ev after : {Ev::kRemoteOlder, Ev::kNo, Ev::kYes}) {
+  struct LateAnswer {
+    const char* name;
+    Ev ev;
+  };
+  for (const LateAnswer& late : {LateAnswer{"remote file older", Ev::kRemoteOlder},
+                                 LateAnswer{"No", Ev::kNo}, LateAnswer{"Yes", Ev::kYes}}) {
+    SCOPED_TRACE(std::string("late answer: ") + late.name);
     Driver d = RunCase(
         Case{.name = "cancel", .existing = kPartial, .steps = {{Ev::kCancel}}, .end = TransferEnd::kNone});
-    EXPECT_EQ(d.timeChecks, 1);
-    Feed(d, {after});  // a late answer to a question never asked changes nothing
-    EXPECT_EQ(d.questions, 0);
-    EXPECT_EQ(d.file, kPartial);
-    EXPECT_EQ(d.machine.Result().end, TransferEnd::kCancelled);
-    EXPECT_TRUE(d.connects.empty());
+    EXPECT_EQ(d.timeChecks, 1) << Story(d);
+    // The cancel itself ends the run; it does not wait for the answer.
+    EXPECT_EQ(d.machine.Result().end, TransferEnd::kCancelled) << "before the answer, " << Story(d);
+    Feed(d, {late.ev});  // a late answer to a question never asked changes nothing
+    EXPECT_EQ(d.questions, 0) << Story(d);
+    EXPECT_EQ(d.file, kPartial) << Story(d);
+    EXPECT_EQ(d.machine.Result().end, TransferEnd::kCancelled) << "after the answer, " << Story(d);
+    EXPECT_TRUE(d.connects.empty()) << Story(d);
   }
 }
 
@@ -218,10 +246,12 @@
                           .existing = kPartial,
                           .allowResume = false,
                           .end = TransferEnd::kNone});
-  EXPECT_EQ(d.machine.Result().end, TransferEnd::kInvalidUrl);
-  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.machine.Result().end, TransferEnd::kInvalidUrl) << Story(d);
+  // The file comes before the message, so that a missing message cannot hide a lost partial.
+  EXPECT_EQ(d.file, kPartial) << Story(d);
+  EXPECT_TRUE(d.connects.empty()) << Story(d);
+  ASSERT_EQ(d.messages.size(), 1u) << Story(d);
   EXPECT_EQ(d.messages[0], "Sorry, cannot download HTTP://h/f.bin, it does not appear to be a valid URL.");
-  EXPECT_EQ(d.file, kPartial);
 }
 
 // counter starts at 777 so a reset is visible. After the piece holding the headers and 2 body
@@ -236,14 +266,18 @@
   d.Run(d.machine.Start(start));
   d.Run(d.machine.OnConnected("127.0.0.1"));
   d.Run(d.machine.OnControlBytes(Head("200 OK", Length(10)) + "01"));
-  EXPECT_EQ(d.counter, 0);
-  EXPECT_EQ(d.lastDone, 2);
-  EXPECT_EQ(d.lastTotal, 10);
+  EXPECT_EQ(d.counter, 0) << Story(d);
+  EXPECT_EQ(d.lastDone, 2) << Story(d);
+  EXPECT_EQ(d.lastTotal, 10) << Story(d);
+  EXPECT_FALSE(d.machine.Finished()) << Story(d);
   d.Run(d.machine.OnControlBytes("2345"));
   d.Run(d.machine.OnControlBytes("6789"));
-  EXPECT_EQ(d.counter, 8);
-  EXPECT_EQ(d.lastDone, 10);
-  EXPECT_TRUE(d.machine.Result().Succeeded());
+  EXPECT_EQ(d.counter, 8) << Story(d);
+  EXPECT_EQ(d.lastDone, 10) << Story(d);
+  EXPECT_TRUE(d.machine.Result().Succeeded()) << Story(d);
+  // The numbers stand for bytes that really are in the file.
+  EXPECT_TRUE(d.violation.empty()) << Story(d);
+  EXPECT_EQ(d.file, kTen) << Story(d);
 }
 
 }  // namespace machine_test
